A screen reader says the wrong name for some controls that are made without a name of their own. A caption such as "Cut && paste", where the pair stands for a real ampersand, is spoken without any ampersand. The text that a text box, combo box or rich text box starts with loses its ampersands too, although no access key is marked there. Both should be spoken correctly, while "Sa&ve" stays "Save" and names given in a design stay untouched. Whether a kind's text is a caption should be recorded beside its kind name, and a misplaced entry there should stop the build.

The accessible name of a control is settled in the constructor. If the design brings a name, that name is used; otherwise the constructor passes design.caption to Spoken, which copies the text and erases every '&' from it. That is right for the common case: "Sa&ve" becomes "Save", because the ampersand only marks the access key.

It is wrong for a doubled ampersand. By the usual caption convention, "&&" stands for one ampersand that is shown. With the present std::erase call, "Cut && paste" turns into "Cut  paste", with two blanks and no trace of the character between them. A person who relies on the screen reader then hears a different caption from the one that is probably on the screen. I still have to check that the views draw the pair as one ampersand, but this is the normal reading of such captions.

The second problem is the kind of text that arrives in design.caption. CommonDesign fills that field from the caption of a kind's design, but also from its text where the design has one. For a box, that text is content which a person could have typed, and an ampersand in it marks nothing. A text box made with "R&D notes" and no name is announced as "RD notes" today. Doubling the ampersand in the design would be no remedy, because the box would then hold two of them.

So the constructor needs to know whether the ampersand has a meaning for the kind being made. It already receives kind as a parameter, but nothing in this code says what a kind's text means. The only data held for each kind is kNames, the array inside KindName, and that is the natural place to extend.

I turn that array into a table of KindTraits rows. Each row has the enumerator, the name, and an Ampersand value that is kMarksKey unless the row says otherwise. Three rows say kIsText: TextBox, ComboBox and RichTextBox. Their text is editable content, while the other kinds have either a caption or probably no text at all, so for them the default keeps the access key rule. The name strings are the same, so KindName returns what it returns now; the headless inspector prints those names, and its output must not shift.

An alternative is a condition in the constructor that compares kind with three enumerators. It would be shorter, but it would be a second list of kinds, apart from the first, which a maintainer who adds another box would easily miss. Another is to let each derived class work out its own spoken name, but that would reach into several headers and would spread one rule over all of them. Keeping the fact in the kind's row leaves the decision in this file.

Putting the enumerator into each row also removes a weakness of the array. Today the names are matched to kinds by position alone, under a comment that asks for the order of the enumeration. If two names were swapped, KindName would quietly return the wrong one. With the new table the same slip would also give a kind the wrong ampersand rule, so I want the compiler to check it. RowsMatchKinds compares each row's enumerator with its index, and a static_assert requires the result to be true.

A second static_assert compares the number of rows with the value of kSSOption plus one, so a row missing at the end is noticed as well. This relies on kSSOption being the last enumerator. If somebody adds a kind after it and forgets the row, the build still succeeds, and the runtime assertion on the index, which I keep in TraitsOf, catches the mistake in a debug build when that kind is looked up. A count enumerator would close this completely, but it would have to go into the enumeration itself, which other code shares.

Spoken becomes a single pass over the caption. When it meets an ampersand, it skips it and appends the character that follows, whatever that character is. A letter after the mark is therefore kept, and a second ampersand is kept as a literal one. For "Cut && paste" the loop drops the first ampersand, appends the second and goes on, which gives "Cut & paste". For "Sa&ve" it drops the mark and appends the v, so the result is "Save", as before.

The pass has to go from left to right, because pairs can stand next to a mark. "&&&File" is a literal ampersand followed by an access key on F. Today it gives "File"; the new loop gives "&File". Replacing pairs with a placeholder, erasing the rest and then restoring the placeholder would give the same result, but it needs a character that can never occur in a caption. An ampersand at the very end marks no character, so the loop stops there and the name ends before it, just as the erasing does today. An empty caption gives an empty name.

Copying byte by byte is safe for UTF-8. The ampersand is an ASCII character, so it never occurs inside a multibyte sequence. If an access key stands before a letter of several bytes, its first byte is appended right after the mark and the others follow in the next rounds of the loop.

The choice between the three sources moves into a small function, FirstName. A name from the design comes first and is copied as it stands. After that, a kind with kIsText takes the text unchanged, and any other kind goes through Spoken. I prefer this to a nested conditional in the initializer list, which already mixes a std::string with a std::string_view in one expression. The initializer of has_name_of_its_own_ stays as it is, so callers that ask for it learn the same as before.

CallIt needs no change in behaviour. It already stores the given name without removing anything, which agrees with how a design's own name is treated. I only add a comment there, because once a pair has a meaning in captions, somebody could expect CallIt to interpret it too. It does not: CallIt("Cut && paste") keeps both ampersands. The index comment and the description at the top also have to mention the table in place of the old array.

Tests should pin down the names that controls are made with. A button with the caption "Cut && paste" should have the accessible name "Cut & paste", "&&&File" should give "&File", and "Sa&ve" should remain "Save". A text box with the text "R&D notes" should keep it whole, and the same text as a label's caption should still give "RD notes". A control whose design has a name with an ampersand should report that name exactly. For the table, the static assertions do most of the work; a check that KindName gives "Label" for the first kind and "SSOption" for the last is enough beside them.

@@ -2,39 +2,109 @@
  * Builds controls that add themselves to their parent's children and their window's list when
  * made, and take themselves out when destroyed. Each one holds the name a screen reader says and
  * whether a person can reach it, and turns what a person does into events, with Enter and Escape
- * reaching outward through the panels that contain it.
+ * reaching outward through the panels that contain it. A table of the kinds holds what each kind is
+ * called and whether an ampersand in the text it is made with marks an access key.
  */
 #include "forms/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/window.h"
 
 namespace lectern::forms {
 
+namespace {
+
+// What an ampersand is in the text that a control is made with: in a caption it marks the access key, in
+// the content of a box it is a character like any other.
+enum class Ampersand { kMarksKey, kIsText };
+
+struct KindTraits {
+  Kind kind;
+  const char* name;
+  Ampersand ampersand = Ampersand::kMarksKey;
+};
+
+// One row for each kind, in the order of the enumeration.
+constexpr KindTraits kKinds[] = {
+    {Kind::kLabel, "Label"},
+    {Kind::kTextBox, "TextBox", Ampersand::kIsText},
+    {Kind::kListBox, "ListBox"},
+    {Kind::kComboBox, "ComboBox", Ampersand::kIsText},
+    {Kind::kCommandButton, "CommandButton"},
+    {Kind::kOptionButton, "OptionButton"},
+    {Kind::kMenu, "Menu"},
+    {Kind::kHScrollBar, "HScrollBar"},
+    {Kind::kTimer, "Timer"},
+    {Kind::kFrame, "Frame"},
+    {Kind::kPictureBox, "PictureBox"},
+    {Kind::kImage, "Image"},
+    {Kind::kShape, "Shape"},
+    {Kind::kLine, "Line"},
+    {Kind::kDirListBox, "DirListBox"},
+    {Kind::kDriveListBox, "DriveListBox"},
+    {Kind::kFileListBox, "FileListBox"},
+    {Kind::kRichTextBox, "RichTextBox", Ampersand::kIsText},
+    {Kind::kProgressBar, "ProgressBar"},
+    {Kind::kSSCommand, "SSCommand"},
+    {Kind::kSSOption, "SSOption"},
+};
+
+// Whether each row stands at the index that is its kind's value.
+constexpr bool RowsMatchKinds() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchKinds(), "a row of kKinds is missing or out of order");
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::kSSOption) + 1,
+              "kKinds does not end with the last kind");
+
+const KindTraits& TraitsOf(Kind kind) {
+  // The enumerators count from 0, so the kind's value is its index into kKinds; a kind beyond the
+  // last row trips the assertion.
+  const auto index = static_cast<std::size_t>(kind);
+  assert(index < std::size(kKinds));
+  return kKinds[index];
+}
+
+}  // namespace
+
 const char* KindName(Kind kind) {
-  // In the order of the enumeration.
-  constexpr const char* kNames[] = {
-      "Label",      "TextBox",      "ListBox",     "ComboBox",    "CommandButton", "OptionButton", "Menu",
-      "HScrollBar", "Timer",        "Frame",       "PictureBox",  "Image",         "Shape",        "Line",
-      "DirListBox", "DriveListBox", "FileListBox", "RichTextBox", "ProgressBar",   "SSCommand",    "SSOption",
-  };
-  // The enumerators count from 0, so the kind's value is its index into kNames; a kind without a
-  // name here trips the assertion.
-  const auto index = static_cast<std::size_t>(kind);
-  assert(index < std::size(kNames));
-  return kNames[index];
+  return TraitsOf(kind).name;
 }
 
 namespace {
 
-// What a screen reader says for a caption: without the mark of its access key.
+// What a screen reader says for a caption: without the mark of its access key, and with one ampersand
+// for each pair, which stands for the character itself.
 std::string Spoken(std::string_view caption) {
-  std::string spoken(caption);
-  // Every ampersand goes, so "Sa&ve" is spoken as "Save".
-  std::erase(spoken, '&');
+  std::string spoken;
+  spoken.reserve(caption.size());
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (caption[at] == '&') {
+      // The mark goes and what follows it stays, so "Sa&ve" is spoken as "Save" and "Cut && paste"
+      // as "Cut & paste". A mark at the very end has nothing to stand for.
+      ++at;
+      if (at == caption.size()) break;
+    }
+    spoken += caption[at];
+  }
   return spoken;
+}
+
+// The name that a control is made with: the design's own as it stands, or else what its text says.
+std::string FirstName(Kind kind, const CommonDesign& design) {
+  if (!design.name.empty()) return std::string(design.name);
+  if (TraitsOf(kind).ampersand == Ampersand::kIsText) return std::string(design.caption);
+  return Spoken(design.caption);
 }
 
 }  // namespace
@@ -51,7 +121,7 @@
       kind_(kind),
       name_(std::move(name)),
       parent_(parent),
-      accessible_name_(design.name.empty() ? Spoken(design.caption) : design.name),
+      accessible_name_(FirstName(kind, design)),
       has_name_of_its_own_(!design.name.empty()),
       is_echo_(design.is_echo),
       is_default_(design.is_default),
@@ -69,6 +139,7 @@
 }
 
 void Control::CallIt(std::string name) {
+  // Taken as it stands, like the name in a design: no ampersand in it marks a key.
   accessible_name_ = std::move(name);
   has_name_of_its_own_ = true;
   TellView();
